An accelerator table can hold entries whose key is a character instead of a virtual key, but such an entry has no effect today. `CreateAcceleratorTable` accepts it, and `TranslateAccelerator` passes over it without a word. A shortcut such as "?" therefore can't be given reliably, because the key behind that character depends on the keyboard layout.

Character entries should work when the character is typed, alone or with Alt, and the case of a letter should count. They should send the same `WM_COMMAND` as other accelerators, and a greyed command should swallow the character. Virtual-key entries must behave as they do now.

`TranslateAccelerator` answers 0 at once unless the message is `WM_KEYDOWN` or `WM_SYSKEYDOWN`. Inside its loop it then skips an entry whose `fVirt` lacks `FVIRTKEY`. Together these two tests make a character entry dead. On a key press the entry is skipped because it isn't a virtual key, and on the message that carries the typed character the loop is never reached.

`CreateAcceleratorTable` gives no hint of this. It copies the caller's array whole with `assign` and returns a handle, so a program that puts a character entry in its table has no way to tell that the entry will never fire. The flag exists to distinguish the two meanings of `key`, yet only one of them is served.

The need is real, because some shortcuts are characters by nature. A question mark sits on different keys in different layouts, so a virtual-key entry for it would have to guess a key and a Shift state. The message that follows translation names the character itself. `TranslateMessage` posts `WM_CHAR`, or `WM_SYSCHAR` for a key with Alt, and that posted message comes round the program's loop like any other, so a loop that offers every message to `TranslateAccelerator` will offer this one too.

The tempting shortcut is to match character entries on the key press, since the key message also carries the produced character in the high bits of `lParam`. I decide against it. A character entry would then compete with virtual-key entries for the same message, and the result would depend on their order in the table. Waiting for the character message keeps the two kinds apart: a virtual-key entry that matches answers 1 first, and a loop that then skips `TranslateMessage` never produces the character at all.

The two kinds must not be mixed when comparing `key`, because their numbers overlap. The character "s" is 0x73, and so is `VK_F4`. If I merely let `WM_CHAR` through the first test and dropped the `FVIRTKEY` test, typing "s" would run the command bound to F4. The kind of the entry has to be settled before its number is compared.

I settle it when the table is created. `AccelTable` gets two lists, `keys` and `characters`, and `std::partition_copy` sorts the caller's entries into them by `FVIRTKEY`. The algorithm keeps the relative order within each list, so the first matching entry still wins among entries of one kind. The order between the lists is lost, but it can't matter, as a message consults only one of them. Testing the flag inside the loop would also work. With the lists, though, the flag is read in one place, and a typed character costs almost nothing when a table has no character entries.

Finding an entry then becomes a small function of its own, `FindAccelerator`. It picks the list and the comparison from the message: `WM_KEYDOWN` and `WM_SYSKEYDOWN` go to `keys`, `WM_CHAR` and `WM_SYSCHAR` to `characters`, and any other message finds nothing. That last case replaces the message test at the top of `TranslateAccelerator`, which still has to reject a null `msg`. The answer for an unrelated message remains 0.

For virtual keys I keep the present rule as it stands. Shift, Ctrl and Alt are read from `lParam` and each must agree exactly with the entry's flags. An entry for `S` with `FVIRTKEY | FCONTROL` takes Ctrl+S but not Ctrl+Shift+S, under the old lines and under the new ones alike.

Characters need a different rule for the modifiers. Shift has already turned "s" into "S", and Ctrl has likewise been used up in producing whatever arrived, so neither can be compared again in a meaningful way. The character itself decides, which is why an entry for "s" does not take "S". Alt is different: it shows in the message, as `WM_SYSCHAR` instead of `WM_CHAR`, so `FALT` is compared with the kind of message. I don't need the modifier bits of `lParam` here, which is just as well, because whether `TranslateMessage` copies them into the character message would still have to be checked.

That leaves a character entry that also carries `FSHIFT` or `FCONTROL`. Ignoring those flags would be dangerous: an entry written as "s" with `FCONTROL` would fire on a plain "s" while the user is typing. I let such an entry match nothing, which is how it behaves today. Its author can say what was meant with `FVIRTKEY`, and the comment on `MatchesCharacter` explains why.

Take an entry with `fVirt` 0, `key` '?' (0x3F) and some command 40. Under the present lines the key press skips it for want of `FVIRTKEY`, and a `WM_CHAR` with `wParam` 0x3F returns 0 from the first test, so no command is sent. Under the new lines the key press still gives 0, because `keys` is empty. The `WM_CHAR` then finds the entry in `characters`, `SendMessage` delivers `WM_COMMAND` with `MAKEWPARAM(40, 1)`, and the answer is 1. The same character as `WM_SYSCHAR` finds nothing, since the entry lacks `FALT`.

What happens after a match is shared by both kinds. `Greyed` is asked about the window's menu and its system menu, and a greyed command answers 1 without sending anything, so the character is swallowed just as the key is. The present code also warns that the handler may destroy the table. This still holds, because the found entry points into the table's list. Its `cmd` is read before `SendMessage` runs, nothing touches the entry afterwards, and I keep a comment there saying so.

One effect deserves attention. A program that already has a character entry in a table will see it start to work, and a plain character so bound no longer reaches the window while the loop uses that table. That is what the entry asks for, and the greyed state offers a way to hold the command back, though the character is still swallowed. Tables made only of virtual-key entries notice nothing, as a character message finds their `characters` list empty and still gets 0.

A test should send messages straight to `TranslateAccelerator` and check both the answer and the `WM_COMMAND` received. It should cover a plain character, the same letter in the other case, and an `FALT` entry against both `WM_CHAR` and `WM_SYSCHAR`. An entry for `VK_F4` with `FVIRTKEY` should ignore a typed "s", and a character entry for "s" should ignore the F4 key press. A greyed command should answer 1 with no message sent, and a character entry with `FCONTROL` should answer 0. Finally, a table that mixes both kinds should show that each entry is found whatever its place in the array.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -17,8 +18,8 @@
 // record of its popup. The functions with a menu handle turn it into a record first and then find
 // the item by position or command, so an unknown handle ends the call early. Appending, destroying
 // and reverting raise the version counter of the menu structure, while enabling an item goes
-// straight to its Qt action. Accelerator tables live apart from the layer; a matching key is
-// checked against the window's menus before it becomes WM_COMMAND.
+// straight to its Qt action. Accelerator tables live apart from the layer; a matching key or typed
+// character is checked against the window's menus before it becomes WM_COMMAND.
 constexpr UINT STATE_FLAGS = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_POPUP;
 
 // The table owns the record on the heap, so the returned pointer stays good while the table grows,
@@ -78,8 +79,11 @@
     AddItems(menu, entries, std::size(entries));
 }
 
+// The entries of one table, apart by what their key means and each list in the caller's order. A
+// message is looked up in one list alone, so the order between the two doesn't matter.
 struct AccelTable {
-    std::vector<ACCEL> entries;
+    std::vector<ACCEL> keys;        // with FVIRTKEY: a VK_ code, matched when the key goes down
+    std::vector<ACCEL> characters;  // without it: a character, matched when it is typed
 };
 
 // These handles count from 0x100 separately from the menus', so the same number can stand for a
@@ -92,6 +96,47 @@
 AccelTables& TheAccelTables() {
     static AccelTables tables;
     return tables;
+}
+
+// The modifiers must match exactly: an entry for Ctrl+S does not take Ctrl+Shift+S.
+bool MatchesKey(const ACCEL& entry, const MSG& msg) {
+    bool shift = (msg.lParam & KEY_SHIFT_DOWN) != 0;
+    bool control = (msg.lParam & KEY_CONTROL_DOWN) != 0;
+    bool alt = (msg.lParam & KEY_ALT_DOWN) != 0;
+    return entry.key == msg.wParam && shift == ((entry.fVirt & FSHIFT) != 0) &&
+           control == ((entry.fVirt & FCONTROL) != 0) && alt == ((entry.fVirt & FALT) != 0);
+}
+
+// Shift and Ctrl have had their effect on a typed character already, so 's' and 'S' are different
+// entries. One that asks for FSHIFT or FCONTROL as well matches nothing; otherwise 's' with
+// FCONTROL would fire on a plain 's'. Alt shows in the message: WM_SYSCHAR instead of WM_CHAR.
+bool MatchesCharacter(const ACCEL& entry, const MSG& msg) {
+    bool alt = msg.message == WM_SYSCHAR;
+    return entry.key == msg.wParam && (entry.fVirt & (FSHIFT | FCONTROL)) == 0 &&
+           alt == ((entry.fVirt & FALT) != 0);
+}
+
+const ACCEL* FirstMatch(const std::vector<ACCEL>& entries, const MSG& msg,
+                        bool (*matches)(const ACCEL&, const MSG&)) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const ACCEL& entry) { return matches(entry, msg); });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The entry that the message calls for, or NULL. The message decides the list, because the numbers
+// of the two kinds overlap: 0x73 is VK_F4 as a key and 's' as a character. The result points into
+// the table and is good only as long as the table is.
+const ACCEL* FindAccelerator(const AccelTable& table, const MSG& msg) {
+    switch (msg.message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            return FirstMatch(table.keys, msg, MatchesKey);
+        case WM_CHAR:
+        case WM_SYSCHAR:
+            return FirstMatch(table.characters, msg, MatchesCharacter);
+        default:
+            return nullptr;
+    }
 }
 
 // A missing menu, or a command that no item carries, counts as not greyed: accelerators work
@@ -275,7 +320,9 @@
     }
     AccelTables& tables = TheAccelTables();
     auto table = std::make_unique<AccelTable>();
-    table->entries.assign(entries, entries + count);
+    std::partition_copy(entries, entries + count, std::back_inserter(table->keys),
+                        std::back_inserter(table->characters),
+                        [](const ACCEL& entry) { return (entry.fVirt & FVIRTKEY) != 0; });
     uintptr_t id = tables.next++;
     tables.byHandle.emplace(id, std::move(table));
     return reinterpret_cast<HACCEL>(id);
@@ -285,9 +332,11 @@
     return TheAccelTables().byHandle.erase(reinterpret_cast<uintptr_t>(table)) != 0 ? TRUE : FALSE;
 }
 
-// Answers 1 when the key is used up, 0 when the caller should go on with the message.
+// Answers 1 when the key or character is used up, 0 when the caller should go on with the message.
+// A character entry answers to the WM_CHAR or WM_SYSCHAR that TranslateMessage posts, so the
+// caller's loop must offer those messages here too.
 int TranslateAccelerator(HWND window, HACCEL table, MSG* msg) {
-    if (msg == nullptr || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) {
+    if (msg == nullptr) {
         return 0;
     }
     const auto& tables = TheAccelTables().byHandle;
@@ -296,26 +345,16 @@
     if (found == tables.end() || record == nullptr) {
         return 0;
     }
-    bool shift = (msg->lParam & KEY_SHIFT_DOWN) != 0;
-    bool control = (msg->lParam & KEY_CONTROL_DOWN) != 0;
-    bool alt = (msg->lParam & KEY_ALT_DOWN) != 0;
-    for (const ACCEL& entry : found->second->entries) {
-        if ((entry.fVirt & FVIRTKEY) == 0 || entry.key != msg->wParam) {
-            continue;
-        }
-        // The modifiers must match exactly: an entry for Ctrl+S does not take Ctrl+Shift+S.
-        if (shift != ((entry.fVirt & FSHIFT) != 0) || control != ((entry.fVirt & FCONTROL) != 0) ||
-            alt != ((entry.fVirt & FALT) != 0)) {
-            continue;
-        }
-        // A greyed command still swallows the key, but no WM_COMMAND is sent.
-        if (Greyed(record->menu, entry.cmd) || Greyed(record->systemMenu, entry.cmd)) {
-            return 1;
-        }
-        // The high word 1 marks an accelerator. The handler may destroy the table, so the loop
-        // must not go on after this call.
-        SendMessage(window, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
+    const ACCEL* entry = FindAccelerator(*found->second, *msg);
+    if (entry == nullptr) {
+        return 0;
+    }
+    // A greyed command still swallows the key or character, but no WM_COMMAND is sent.
+    if (Greyed(record->menu, entry->cmd) || Greyed(record->systemMenu, entry->cmd)) {
         return 1;
     }
-    return 0;
-}
+    // The high word 1 marks an accelerator. The handler may destroy the table, so `entry` must not
+    // be used after this call.
+    SendMessage(window, WM_COMMAND, MAKEWPARAM(entry->cmd, 1), 0);
+    return 1;
+}
